The fault preload can fail an fsync or stop the process at a step, but a failing disk shows itself in other ways too. A test cannot make a rename fail, nor can it let the disk fill up partway through a file. Let a test choose the n-th rename into the folder to fail with EIO through QUIBBET_FAULTS_FAIL_RENAME. Let it also choose, through QUIBBET_FAULTS_FULL_AT, the n-th write or writev from which the disk is full: half of that call's bytes are stored, and later calls fail with ENOSPC. Existing settings must keep their meaning and step numbers.

The opening comment promises that a test can see what a failing disk leaves behind, yet the only failure it offers is QUIBBET_FAULTS_FAIL_FSYNC. The other setting, QUIBBET_FAULTS_STOP_AT, stops the process and returns no error. The usual safe-save sequence is to write a temporary file, fsync it and rename it over the old one. Two of those three operations therefore have error paths that a test cannot reach through this library.

The rename side is easy to see. In rename, renameat and renameat2, a destination in the folder leads to Step(), and then the real function is always called. Step() can raise SIGSTOP, but it has no way to make the call fail. Suppose a test wants to know whether the program keeps the old file and cleans up its temporary one when the rename is refused. It can stop the process just before the rename, but it cannot have the call return -1.

Writes are not intercepted at all, so a full disk cannot be imitated. A full disk rarely fails cleanly at a write boundary. Typically one write stores fewer bytes than were asked for, and the next attempt gets ENOSPC. A program that ignores a short count would leave a truncated file and might then rename it into place, which is exactly the kind of damage these tests exist to find. I therefore want the n-th call to return a short count and later calls to fail. A single failed write would leave the short-count handling untested, and a retry would then succeed, which a full disk would not allow.

For example, take QUIBBET_FAULTS_FULL_AT=2 and a program that issues writes of 100 bytes to a file in the folder. Today the variable means nothing, and on a healthy disk each write stores its 100 bytes. With the new behaviour the first write returns 100 and the second returns 50. If the program then retries the remaining 50 bytes, that third call returns -1 with errno set to ENOSPC. With QUIBBET_FAULTS_FAIL_RENAME=1, the first rename into the folder returns -1 with EIO and the real rename is not called, so both files stay as they were. Today that same rename goes straight through to the real function.

The decision about space belongs in one helper, Room, which takes the descriptor and the byte count and returns how many bytes the disk still takes. It returns the full count before the chosen write, half of it at that write, and 0 afterwards. It reads the setting first and leaves at once when the setting is absent, without looking up the descriptor or touching the counter. That matters because write is also used for pipes, sockets and terminals, and runs that do not ask for a full disk should not pay for the lookup on each of those calls.

I cover writev as well as write, because libstdc++ file streams can hand larger output to writev. There the limit applies to the sum of the parts, and the cut can fall inside a part. With parts of 10 and 30 bytes at the chosen call, the total is 40 and the room is 20, so the real writev gets the first part whole and 10 bytes of the second. I build that shortened list in a std::vector, since the caller's array is const. Output through fwrite is a limit worth stating in the comment, because glibc's stdio does not reach write through the symbol that a preload replaces.

Small sizes need care. Half of one byte is 0, and returning 0 for a non-empty write could send a retry loop round once more for no reason, so that call fails with ENOSPC straight away. An empty write is different: it has nothing to store, so it is passed on to the real function even when the disk counts as full.

The three rename wrappers should share a helper, FailRename, instead of each repeating a counter comparison. It checks the destination, calls Step() and only then decides whether to fail. Step() comes first so that a rename which is about to fail still counts as a step, and a test can combine stopping and failing. Renames have their own counter, so choosing the first rename does not require knowing how many fsyncs come before it.

Writes must not become steps. QUIBBET_FAULTS_STOP_AT defines a step as an fsync or a rename, and tests that use it probably rely on fixed numbers. If writes advanced gSteps, those numbers would shift with buffer sizes. A separate gWrites counter avoids this.

A test should pin down the short count at the chosen write, ENOSPC on the write after it, and a writev whose cut falls inside a part. It should also check that a refused rename leaves both files in place, and that QUIBBET_FAULTS_STOP_AT still stops at the same point when the program writes more often. I include errno.h explicitly, because the new code sets errno directly and should not depend on another header to supply it.

@@ -4,26 +4,37 @@
 //
 //   QUIBBET_FAULTS_FOLDER        only files whose path starts with this count
 //   QUIBBET_FAULTS_FAIL_FSYNC=n  the n-th fsync of such a file fails with EIO
+//   QUIBBET_FAULTS_FAIL_RENAME=n the n-th rename to such a path fails with EIO
+//   QUIBBET_FAULTS_FULL_AT=n     the disk is full from the n-th write or writev
+//                                to such a file: that one stores half of its
+//                                bytes, later ones fail with ENOSPC (what
+//                                stdio, such as fwrite, writes is not seen)
 //   QUIBBET_FAULTS_STOP_AT=n     the process stops itself (SIGSTOP) just before
 //                                its n-th step: an fsync or a rename of such a
 //                                file; it goes on when it is continued
 //
 // Steps are counted from 1, in the order the program makes them.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gSteps{0};
 std::atomic<int> gFsyncs{0};
+std::atomic<int> gRenames{0};
+std::atomic<int> gWrites{0};
 
 int Setting(const char* name) {
   const char* v = std::getenv(name);
@@ -48,6 +59,25 @@
   if (gSteps.fetch_add(1) + 1 == Setting("QUIBBET_FAULTS_STOP_AT")) ::raise(SIGSTOP);
 }
 
+// Counts a rename to such a path as a step; true, with errno set, if it is the
+// one that has to fail.
+bool FailRename(const char* to) {
+  if (!InFolder(to)) return false;
+  Step();
+  if (gRenames.fetch_add(1) + 1 != Setting("QUIBBET_FAULTS_FAIL_RENAME")) return false;
+  errno = EIO;
+  return true;
+}
+
+// How many of the count bytes of a write to fd the disk still takes.
+size_t Room(int fd, size_t count) {
+  const int fullAt = Setting("QUIBBET_FAULTS_FULL_AT");
+  if (fullAt <= 0 || !FdInFolder(fd)) return count;
+  const int n = gWrites.fetch_add(1) + 1;
+  if (n < fullAt) return count;
+  return n == fullAt ? count / 2 : 0;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -56,6 +86,34 @@
 }  // namespace
 
 extern "C" {
+
+ssize_t write(int fd, const void* data, size_t count) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const size_t room = Room(fd, count);
+  if (room == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, room);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const size_t room = Room(fd, total);
+  if (room == total) return real(fd, parts, count);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::vector<struct iovec> head;
+  for (size_t left = room; left > 0; ++parts) {
+    head.push_back({parts->iov_base, std::min(left, parts->iov_len)});
+    left -= head.back().iov_len;
+  }
+  return real(fd, head.data(), static_cast<int>(head.size()));
+}
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
@@ -71,19 +129,19 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (InFolder(to)) Step();
+  if (FailRename(to)) return -1;
   return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (InFolder(to)) Step();
+  if (FailRename(to)) return -1;
   return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (InFolder(to)) Step();
+  if (FailRename(to)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
